When two running countdown timers are started on the same count, each of them subtracts from it on every tick, so the count runs at double speed and the timers end early and on different ticks. Restarting a countdown without cancelling the old timer is enough to cause this. Timers should be able to share a count: it goes down by 1 per tick however many of them run on it, and those already running when the tick begins all end on the tick where it reaches 0, even if one's notification reloads the count. Timers with their own count must behave as before.

The walk in `tick()` treats each live entry of `timers_` as the owner of its count. It fetches the `count` pointer, subtracts 1 if the value is above 0, and ends the timer if the value is now 0 or less. That is right while each pointer occurs once in the list. When two entries hold the same pointer, the same integer is stepped twice in one walk.

Nothing in `start()` prevents that situation, because it stores whatever pointer it is given. The interface for the serial timers says that every tick subtracts 1 from `*count`, so a caller may reasonably expect that rate. It is also easy to get there by accident: a caller reloads its variable and starts a countdown again while the previous timer is still live.

Take a count of 10 with two timers on it. Today the first tick leaves 8, and the fifth tick takes the value from 2 to 1 for the first timer and then to 0 for the second. The second timer therefore ends on tick 5, and the first one only on tick 6, when it finds the count already at 0. With a count of 3, both end on tick 2. So the countdown is too short, and whether the timers end together depends on whether the count is odd or even.

`next_expiry_us()` is affected as well. It takes `last_tick_` plus the larger of the count and 1 as the expiry tick, which assumes one step per tick. For the shared count of 10 it names the tick ten after the last one run, although the first timer is due after five. The platform uses this value to decide when to wake, so a notification could also be delivered late. Once a shared count really goes down by 1 per tick, this formula is correct as it stands, and a comment recording why is all it needs.

The alternative is to keep the double step and divide by the number of sharers in `next_expiry_us()`. That would make the wake time match the behaviour, but it would preserve a countdown that runs at the wrong speed. Having `start()` refuse a count in use, or silently cancel the older timer, would take a notification away from a caller who wants both. Stepping the count once per tick fits what the interface already promises.

The tick therefore needs to remember which counts it has already stepped. I want that memory to belong to one walk, so it becomes a local object in `tick()`, of a small class in the anonymous namespace called `CountSteps`. Its `step()` looks the pointer up among the counts recorded so far. If it is new, `step()` applies the same subtraction and the same comparison as today and records the result; if it is known, it returns the recorded result without touching the integer. For the count of 10, tick 1 now leaves 9, and both timers end on tick 10.

Recording the result, and not only the pointer, matters when a notification reloads the count. Suppose two timers share a count of 1 and the first one's notification stores 5 in it. Today the second timer sees 5, takes it to 4 and carries on, so it misses the end of its own countdown. If I remembered only that the pointer was stepped, the second timer would read 5 and carry on too. With the recorded outcome, it ends in the same tick and the count stays at 5 for whoever reloaded it.

The reverse case is consistent too. If the count was stepped and is still above 0, and an unrelated notification then stores 0 in it, a sharer later in the walk does not end ahead of the others. The recorded outcome says the count has not ended, so the sharers that are still live end on the next tick. The liveness check stays in front of `step()`, so a timer that a notification cancels before the walk reaches it is still skipped.

Notifications can run further ticks while a walk is in progress, which is why `depth_` exists. Because the record is local, an inner tick starts with an empty one and takes its own single step, and the outer walk resumes with the record it had. Two ticks therefore still mean two steps of a shared count. A record kept for the whole object would mix the two walks up. Timers started by a notification still join from the next tick on, because the loop bound `n` is taken before the walk.

The cost is one small allocation per tick, since the vector is reserved to the number of timers, plus a linear search for each live timer. At 18.2 ticks per second and with what is probably a handful of timers, a hash set would gain nothing. A timer with its own count never finds an earlier record, so it gets the same subtraction and comparison in the same list order as today. Cancelling needs no new logic, because `cancel()` matches by handle and the remaining timers keep the count going.

Tests should pin down two timers on a count of 10: 9 after one tick, no notification through tick 9, and both on tick 10. Another should check that `next_expiry_us()` equals `tick_time_us(10)` at the start of that countdown. A third should reload the count from the first notification and expect the second timer to fire in the same tick with the reloaded value intact. A last one should cancel one of two sharers midway and expect the other to finish on its original tick.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zeltra {
 
@@ -10,6 +12,32 @@
 // 18.2 ticks per second: tick k at k * 10'000'000 / 182 us.
 constexpr int64_t kNum = 10'000'000;
 constexpr int64_t kDen = 182;
+
+// The counts that one tick has stepped so far. Timers may share a count: the tick steps it
+// by 1 for the first of them that the walk meets, and the others take the same outcome.
+class CountSteps {
+ public:
+  explicit CountSteps(std::size_t timers) { steps_.reserve(timers); }
+
+  // Steps *count unless this tick has done so already. True when the step brought it to 0
+  // (or found it there), whatever a notification has stored in it since.
+  bool step(int32_t* count) {
+    for (const Step& s : steps_) {
+      if (s.count == count) return s.ended;
+    }
+    if (*count > 0) --*count;
+    const bool ended = *count <= 0;
+    steps_.push_back(Step{count, ended});
+    return ended;
+  }
+
+ private:
+  struct Step {
+    const int32_t* count;
+    bool ended;
+  };
+  std::vector<Step> steps_;
+};
 }  // namespace
 
 int64_t TickTimers::tick_time_us(int64_t k) const {
@@ -27,12 +55,14 @@
 int TickTimers::start(int32_t* count, SerialTimers::TimerNotify notify) {
   int handle = next_handle_;
   next_handle_ = next_handle_ == INT_MAX ? 1 : next_handle_ + 1;
+  // Running timers may already use this count: tick() steps it once for all of them.
   timers_.push_back(Timer{handle, count, std::move(notify), true});
   ++active_;
   return handle;
 }
 
 void TickTimers::cancel(int handle) {
+  // Only this timer stops; any others that share its count keep counting it down.
   for (auto& t : timers_) {
     if (t.live && t.handle == handle) {
       t.live = false;
@@ -58,11 +88,12 @@
   // Timers started by a notification join from the next tick on; index walk because
   // push_back may reallocate.
   const std::size_t n = timers_.size();
+  // Local to this walk: a notification may run further ticks, and each of those steps the
+  // counts once more.
+  CountSteps steps(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!timers_[i].live) continue;
-    int32_t* count = timers_[i].count;
-    if (*count > 0) --*count;
-    if (*count <= 0) {
+    if (steps.step(timers_[i].count)) {
       timers_[i].live = false;
       --active_;
       auto notify = std::move(timers_[i].notify);
@@ -90,6 +121,8 @@
 }
 
 int64_t TickTimers::next_expiry_us() const {
+  // A count goes down by 1 per tick however many timers share it, so its value alone tells
+  // how many ticks are left.
   int64_t soonest = INT64_MAX;
   for (const Timer& t : timers_) {
     if (t.live) soonest = std::min<int64_t>(soonest, last_tick_ + std::max<int32_t>(*t.count, 1));
